The searches of the language table each spell out their own walk over the rows: where it starts, how it stops at the end marker, and what it answers when nothing matches. The two passes that choose a language from the user's identifier are near copies that differ only in the bits they compare. A change to how the table is walked must be repeated five times, and a slip in one copy would be easy to miss. State the walk once and the choice pass once. Lookup results, search order, error lines and debug message texts must stay the same.

The language table is searched in five places: FindExact and FindLowByte for the choice, and GetLanguageFromId, GetLanguageFromName and GetIdFromTWAIN for lookups by value. Each has its own for loop that starts at a fixed row, runs while IsEnd is false, tests one column, casts the index to EOSLANGUAGE on a match and returns OS_LANGUAGE_NONE otherwise. Only the starting row and the test carry any meaning; the rest is the same code five times.

The repetition matters because the table has no length check in these loops. The only thing that stops them is the end marker, a row whose eoslanguageNative is OS_LANGUAGE_END. A copy that forgot the marker, or tested the row before checking it, would run past the table or match the marker itself. I want that rule to live in one function, so that a new search supplies only its starting row and its test.

The second duplication is between the two passes of the choice. FindExact compares the whole identifier, and FindLowByte compares both identifiers after an AND with 0xFF. Both start at OS_LANGUAGE_FIRST and both log the value they are about to compare. Comparing the whole identifier is the same as comparing it under a mask with all bits set, so one function with a mask parameter covers both.

For the shared walk I choose a small function template, FindRow, which takes the starting row and a callable. The callable receives the row number rather than a reference to the row, because LogRow needs the number for its message. A template keeps the callable's type, so each lambda can be called directly and no std::function or extra header is needed.

The starting row has to remain a parameter. The lookups by value start at OS_LOCALE_FIRSTROW, which is row 1, while the choice starts at OS_LANGUAGE_FIRST, which is row 2. The comment above the choice explains why: row 1 has identifier 0 and stands for "automatic", and taking it would leave the process without a language. A single built-in start would break one group or the other, so I keep that comment where it is, now above the masked pass.

I considered folding the two passes into one walk that returns on a whole match and otherwise remembers the first low-byte match. It would visit fewer rows when pass 1 fails, but it would change the debug output: the "Pass #1" and "Pass #2" messages and the values logged after them describe two separate walks. The choice probably runs rarely, so the saving is not worth that. I keep two passes and make them two calls of the same function.

I also considered building GetLanguageFromId on the masked function with the all-bits mask. The comparison would fit, but the masked function writes a debug line for each row it tries, and GetLanguageFromId writes none today. It also starts one row earlier. Putting it directly on FindRow keeps it silent and keeps row 1 reachable for identifier 0.

Take a user identifier of 0x100F, which is 4111, and a table row holding 9999. Today pass 1 compares 9999 with 4111 and moves on. If pass 1 finds nothing anywhere, pass 2 computes 9999 & 0xFF, which is 15, and compares it with 4111 & 0xFF, also 15, so that row matches unless an earlier one did. With the mask, the first call compares 9999 & -1 with 4111 & -1, the same two numbers as before, and the second call compares 15 with 15. The row found is the same, and the debug line shows 0x270f in pass 1 and 0xf in pass 2, as it does now.

Now take 0x1000, the identifier mentioned in the comment. Pass 1 looks for 4096 and pass 2 looks for low byte 0. Row 1 would satisfy pass 2, but both the present loop and the new call start at row 2, so row 1 is never offered. If no later row has low byte 0, which is probably the case, FindLanguageRow gives 0, and ChooseLanguage then settles on English (USA), as its documentation promises.

The all-bits mask is an int32_t of -1. An AND with -1 returns the operand unchanged for any value, negative ones included, so pass 1 really is a whole comparison and not an approximation. The low-byte mask is the same 0xFF as now. The remark that 8 bits are not quite the 10-bit primary language moves next to that constant, because that is where a reader would ask why the number is 0xFF.

The order inside the callable matters too. Today each pass logs a row before comparing it, so the matching row is the last one logged. The lambda in the masked function calls LogRow first and then returns the comparison, and FindRow stops at the first accepted row, so the message texts and their sequence are unchanged. The source line number attached to log lines will move, because the code in the file shifts, but that is true of any change here and nothing should depend on it.

The two text searches keep their null checks in front of the walk, with their present error messages. I do not merge them into one text search with a column parameter. One compares with _stricmp and the other with strcmp, and each names itself in its error line, so a shared version would need the column, the comparison and the function name passed in, which would be harder to read than two short lambdas. The difference in case sensitivity stays visible where it applies.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. SetLanguage probably reaches the choice through ChooseLanguage and the name search through GetLanguageFromName, and both receive the same rows as before. The lambdas capture their arguments by value and never outlive the call, so there is no lifetime question.

The existing locale tests already exercise the lookups by identifier, name and TWAIN name, and FindLanguageRow and ChooseLanguage as well, so they are the right guard for this work. The cases that matter most are identifier 0, which GetLanguageFromId should resolve to row 1 while FindLanguageRow must not; 0x1000, for the starting row of pass 2; an identifier that matches only by its low byte; and a TWAIN name in the wrong case, which must give 0 while a language name in the wrong case still matches. If any of these is missing from the tests, it is worth adding separately.

@@ -6,12 +6,31 @@
 
 namespace
 {
-// Searches walk from row 1 (row 0 is never searched) to the end marker.
+// The lookups by value start at row 1 (row 0 is never searched).
 const int32_t OS_LOCALE_FIRSTROW = 1;
+
+// The bits of an identifier that a pass of the choice compares: all of them in
+// pass 1, the low 8 in pass 2. The low 8 bits are not quite the 10-bit primary
+// language: that is how identifiers such as 9999 (low byte 15) come to match.
+const int32_t OS_LOCALE_WHOLEMASK = -1;
+const int32_t OS_LOCALE_LOWBYTEMASK = 0xFF;
 
 bool IsEnd(int32_t a_lRow)
 {
     return s_oslanguagelookup[a_lRow].eoslanguageNative == OS_LANGUAGE_END;
+}
+
+// The walk shared by the searches: the first row from a_lFirstRow on that
+// a_match accepts, or OS_LANGUAGE_NONE when the end marker comes first. a_match
+// takes a row number; it gets the rows in order and never the end marker.
+template <class TMatch>
+EOSLANGUAGE FindRow(int32_t a_lFirstRow, TMatch a_match)
+{
+    for (int32_t lRow = a_lFirstRow; !IsEnd(lRow); ++lRow)
+    {
+        if (a_match(lRow)) return static_cast<EOSLANGUAGE>(lRow);
+    }
+    return OS_LANGUAGE_NONE;
 }
 
 bool IsRow(EOSLANGUAGE a_eoslanguage)
@@ -29,27 +48,15 @@
 // "automatic", and taking it would leave the process with no language at all.
 // Windows reports 0x1000 (low byte 0) for locales without an identifier of their
 // own, which pass 2 would otherwise match to row 1.
-EOSLANGUAGE FindExact(int32_t a_lLanguageId)
+// One pass compares the bits of a_lMask and logs them for each row it tries.
+EOSLANGUAGE FindMasked(int32_t a_lLanguageId, int32_t a_lMask)
 {
-    for (int32_t lRow = OS_LANGUAGE_FIRST; !IsEnd(lRow); ++lRow)
+    return FindRow(OS_LANGUAGE_FIRST, [a_lLanguageId, a_lMask](int32_t a_lRow)
     {
-        LogRow(lRow, s_oslanguagelookup[lRow].lLanguageId);
-        if (s_oslanguagelookup[lRow].lLanguageId == a_lLanguageId) return static_cast<EOSLANGUAGE>(lRow);
-    }
-    return OS_LANGUAGE_NONE;
-}
-
-// Compares the low 8 bits, which is not quite the 10-bit primary language:
-// that is how identifiers such as 9999 (low byte 15) come to match.
-EOSLANGUAGE FindLowByte(int32_t a_lLanguageId)
-{
-    for (int32_t lRow = OS_LANGUAGE_FIRST; !IsEnd(lRow); ++lRow)
-    {
-        int32_t lLowByte = s_oslanguagelookup[lRow].lLanguageId & 0xFF;
-        LogRow(lRow, lLowByte);
-        if (lLowByte == (a_lLanguageId & 0xFF)) return static_cast<EOSLANGUAGE>(lRow);
-    }
-    return OS_LANGUAGE_NONE;
+        int32_t lMasked = s_oslanguagelookup[a_lRow].lLanguageId & a_lMask;
+        LogRow(a_lRow, lMasked);
+        return lMasked == (a_lLanguageId & a_lMask);
+    });
 }
 }  // namespace
 
@@ -73,11 +80,10 @@
 
 EOSLANGUAGE COsLocale::GetLanguageFromId(int32_t a_lLanguageId)
 {
-    for (int32_t lRow = OS_LOCALE_FIRSTROW; !IsEnd(lRow); ++lRow)
+    return FindRow(OS_LOCALE_FIRSTROW, [a_lLanguageId](int32_t a_lRow)
     {
-        if (s_oslanguagelookup[lRow].lLanguageId == a_lLanguageId) return static_cast<EOSLANGUAGE>(lRow);
-    }
-    return OS_LANGUAGE_NONE;
+        return s_oslanguagelookup[a_lRow].lLanguageId == a_lLanguageId;
+    });
 }
 
 EOSLANGUAGE COsLocale::GetLanguageFromName(const char* a_szName)
@@ -87,11 +93,10 @@
         OSLOG(OS_LOG_ERROR, "GetLanguageFromName bad arg...");
         return OS_LANGUAGE_NONE;
     }
-    for (int32_t lRow = OS_LOCALE_FIRSTROW; !IsEnd(lRow); ++lRow)
+    return FindRow(OS_LOCALE_FIRSTROW, [a_szName](int32_t a_lRow)
     {
-        if (_stricmp(s_oslanguagelookup[lRow].szLanguage, a_szName) == 0) return static_cast<EOSLANGUAGE>(lRow);
-    }
-    return OS_LANGUAGE_NONE;
+        return _stricmp(s_oslanguagelookup[a_lRow].szLanguage, a_szName) == 0;
+    });
 }
 
 EOSLANGUAGE COsLocale::GetIdFromTWAIN(const char* a_szTwainName)
@@ -101,14 +106,10 @@
         OSLOG(OS_LOG_ERROR, "GetIdFromTWAIN bad arg...");
         return OS_LANGUAGE_NONE;
     }
-    for (int32_t lRow = OS_LOCALE_FIRSTROW; !IsEnd(lRow); ++lRow)
+    return FindRow(OS_LOCALE_FIRSTROW, [a_szTwainName](int32_t a_lRow)
     {
-        if (strcmp(s_oslanguagelookup[lRow].szTwainCapLanguage, a_szTwainName) == 0)
-        {
-            return static_cast<EOSLANGUAGE>(lRow);
-        }
-    }
-    return OS_LANGUAGE_NONE;
+        return strcmp(s_oslanguagelookup[a_lRow].szTwainCapLanguage, a_szTwainName) == 0;
+    });
 }
 
 const char* COsLocale::GetNameFromLanguage(EOSLANGUAGE a_eoslanguage)
@@ -124,11 +125,11 @@
 EOSLANGUAGE COsLocale::FindLanguageRow(int32_t a_lLanguageId)
 {
     OSLOG_DEBUG("Pass #1...primary and sublanguage");
-    EOSLANGUAGE eoslanguage = FindExact(a_lLanguageId);
+    EOSLANGUAGE eoslanguage = FindMasked(a_lLanguageId, OS_LOCALE_WHOLEMASK);
     if (eoslanguage != OS_LANGUAGE_NONE) return eoslanguage;
 
     OSLOG_DEBUG("Pass #2...primary only");
-    return FindLowByte(a_lLanguageId);
+    return FindMasked(a_lLanguageId, OS_LOCALE_LOWBYTEMASK);
 }
 
 EOSLANGUAGE COsLocale::ChooseLanguage(int32_t a_lLanguageId)
